The Haines index is wrong when a model column has a level whose pressure is missing (NaN) right where the column passes 950 or 850 hPa. The levels on either side of the gap still enclose the surface, yet it is treated as never reached and its temperature is left at 0 °C. That invented value then sets the lapse and the dewpoint depression, so a dangerous profile can be rated harmless, or the reverse. Such a column should be rated from its remaining levels. Columns with complete pressures must keep their present index.

`haines_index` starts with `t950`, `t850` and `td850` at 0 and walks the column in pairs of adjacent levels, `k` and `k + 1`. When the lower pressure of a pair is at or above the target and the upper one is below it, the function interpolates the value there. If no pair meets that condition, the zero stays. For a column that really does not reach the surface this is the documented outcome, and I leave it alone.

The trouble is what happens with a missing pressure. Every comparison with NaN is false, so a NaN at level `k + 1` disqualifies the pair below it, and it disqualifies the pair above it one step later. If the crossing of 950 or 850 hPa lies in that gap, both pairs that could have caught it fail. The levels around the gap do bracket the target, but they are never compared with each other. The zero that means "not reached" is then used as a real temperature in degrees Celsius.

Take pressures 1000, 960, NaN, 900 and 800 hPa with temperatures 30, 26, 25, 20 and 10 °C. Today neither the pair 960/NaN nor the pair NaN/900 qualifies for 950 hPa, so `t950` stays 0. The pair 900/800 gives `t850` = 15, `stability` becomes -15, and `a` is 1, the most stable class. Once the 960 and 900 hPa levels are compared directly, `t950` is 20 + 6 * 50 / 60 = 25. Then `stability` is 10 and `a` is 3. The moisture term does not change here, because the 850 hPa crossing is intact, so the index rises by exactly 2.

A gap at the upper surface errs in the other direction for the lapse. With pressures 1000, 900, NaN and 800 hPa and temperatures 20, 17, 15 and 13 °C, `t950` is 18.5, but `t850` and `td850` both stay 0. That gives a `stability` of 18.5 and class 3, together with a `moisture` of 0, as if the air were saturated. With the gap bridged, `t850` is 15, `stability` is 3.5 and `a` is 2. The dewpoint depression then comes from the moisture interpolated between 900 and 800 hPa and no longer from two zeros.

The remedy is to search for the crossing among the levels that have a pressure. I put that search in a small helper, `find_crossing`, which remembers the last level with a known pressure and compares each later known level with it. It returns the two indices in an `std::optional`, so a surface that is never crossed is still distinct from one that is, and the zero defaults remain for that case only. Both surfaces need the same search, and one helper keeps the rule for skipped levels from being written twice. The cost is a second pass over the pressures, which is cheap comparison work.

I considered returning NaN as soon as a pressure is missing, since missing values generally propagate in these functions. That does not work well here: the index is a sum of classes, and a missing difference is documented to fall in the top class, so a single unknown level would push the column to an extreme rating. The neighbouring levels carry enough information for a linear estimate, and a somewhat wider pair is a better basis than either extreme. A missing temperature or mixing ratio at a level that has a pressure is a different situation, and its present treatment stays.

For complete columns the result must not move. Without a NaN pressure, the remembered level is always the one directly beneath, so the same pairs are tested in the same order. The last crossing still wins, as it does now when a later one overwrites an earlier one. I also keep the two interpolation expressions as they are, including the different order of multiplication and division for 950 and 850 hPa. The classes have sharp limits such as 3.0 and 7.0, and even a change in the last bit could tip a value that sits on a limit.

The ends of the column need no special branch. If the first pressure is missing, comparing it with the target is false, and the next known level takes its place. Several missing levels in a row are passed over in the same way. A column with no known pressure, with one level or with none finds no crossing, so its zeros stay as today. If a single gap hides both surfaces, both are interpolated between the same two levels, which is coarse but consistent with the data left.

Tests should pin down a gap at 950 hPa and a gap at 850 hPa, each against the same column with the missing level removed, because the two must agree. A missing first level, two adjacent missing levels and an entirely missing pressure column are worth adding. The signature stays the same, so the diagnostic that passes its pressure, temperature and moisture columns to `haines_index` needs no change. Its output will differ only for columns where a missing pressure hid a crossing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "met/thermo.h"
 #include "util/constants.h"
@@ -9,6 +10,13 @@
 namespace tarq::met {
 
 namespace {
+
+// Indices of the two levels of a bottom-first column that bracket a pressure
+// surface.
+struct Crossing {
+    std::size_t below;
+    std::size_t above;
+};
 
 // Vapour pressure (hPa) of air at psfc_pa with mixing ratio q. Negative
 // moisture counts as dry air; missing moisture stays missing, so that it
@@ -24,6 +32,21 @@
     if (rh < 0.0) return 0.0;
     if (rh > 100.0) return 100.0;
     return rh;
+}
+
+// Levels between which a bottom-first column crosses target_hpa, or nothing if
+// it never does. A level of missing pressure is passed over, so that the levels
+// around it still bracket the target. A later crossing overwrites an earlier one.
+std::optional<Crossing> find_crossing(std::span<const double> p_hpa, double target_hpa) noexcept {
+    std::optional<Crossing> crossing;
+    std::size_t below = 0;
+    for (std::size_t k = 1; k < p_hpa.size(); ++k) {
+        if (std::isnan(p_hpa[k])) continue;
+        // A missing first level fails the comparison and is then replaced.
+        if (p_hpa[below] >= target_hpa && p_hpa[k] < target_hpa) crossing = Crossing{below, k};
+        below = k;
+    }
+    return crossing;
 }
 
 }  // namespace
@@ -54,19 +77,17 @@
     double t950 = 0.0;
     double t850 = 0.0;
     double td850 = 0.0;
-    for (std::size_t k = 0; k + 1 < p_hpa.size(); ++k) {
-        const double p_below = p_hpa[k];
-        const double p_above = p_hpa[k + 1];
-        // A later crossing overwrites an earlier one.
-        if (p_below >= kHainesBaseHpa && p_above < kHainesBaseHpa) {
-            t950 = t_c[k + 1] + (t_c[k] - t_c[k + 1]) * (kHainesBaseHpa - p_above) / (p_below - p_above);
-        }
-        if (p_below >= kHainesTopHpa && p_above < kHainesTopHpa) {
-            const double f = (kHainesTopHpa - p_above) / (p_below - p_above);
-            t850 = t_c[k + 1] + (t_c[k] - t_c[k + 1]) * f;
-            const double q850 = q_kgkg[k + 1] + (q_kgkg[k] - q_kgkg[k + 1]) * f;
-            td850 = dewpoint_from_q(q850, kHainesTopHpa);
-        }
+    // A surface that the column never crosses leaves its values at 0.
+    if (const auto base = find_crossing(p_hpa, kHainesBaseHpa)) {
+        const auto [lo, hi] = *base;
+        t950 = t_c[hi] + (t_c[lo] - t_c[hi]) * (kHainesBaseHpa - p_hpa[hi]) / (p_hpa[lo] - p_hpa[hi]);
+    }
+    if (const auto top = find_crossing(p_hpa, kHainesTopHpa)) {
+        const auto [lo, hi] = *top;
+        const double f = (kHainesTopHpa - p_hpa[hi]) / (p_hpa[lo] - p_hpa[hi]);
+        t850 = t_c[hi] + (t_c[lo] - t_c[hi]) * f;
+        const double q850 = q_kgkg[hi] + (q_kgkg[lo] - q_kgkg[hi]) * f;
+        td850 = dewpoint_from_q(q850, kHainesTopHpa);
     }
     const double stability = t950 - t850;
     const double moisture = t850 - td850;
